When a skin in the builder tests does not build, or builds without a control the test expects, the main-skin checks, the two list tests and the tree node test go on to use a null pointer. The run then dies without showing why the builder failed. These tests should stop with an ordinary failure that gives the builder's error, names the expected controls that are absent, and says what class a control has when it is not the expected one. The template rows should also report which row lacks its label or button. The existing checks must stay.

The tests involved look a control up by name and use the result at once. In the tree node test, w.Find(L"leaf")->GetParent() is a single expression, and in the two list tests the result of w.As<CListUI> goes into list and is used from then on. Window::Find does record a non-fatal failure when the name is unknown, but it still returns null, and As then applies dynamic_cast to that null. Nothing between the lookup and the first use stops the test.

This matters most when the whole skin fails to build. The Window constructor keeps the builder's message in w.error and returns early if root is null, so every later lookup gives null. The reader sees at best a line saying that no control has the name "files", then the process goes down and takes the remaining tests with it. The useful text, the reason held in w.error, is not printed by the two list tests or the tree test.

I want one check that answers two questions: was the skin built, and does it hold the controls this test is about to use? A function returning ::testing::AssertionResult fits, because ASSERT_TRUE prints its message and leaves the test. I call it HasControls and give it the window and a list of names. It collects the missing names instead of stopping at the first, since several absent names usually point to a dropped subtree, while one points to a renamed or misspelt control.

The alternative is to make Find or As in the shared test header fatal. A gtest fatal assertion only returns from a void function, though, so it cannot stop the caller of a function that returns a pointer, and that header probably serves other test files as well. Writing ASSERT_NE with w.error at each lookup would work, but it would repeat the message and report only one name at a time. A local function keeps the wording in one place.

Take the list test whose skin contains the List named files, and suppose its XML is malformed. Today w.root is null, list is null, and list->Add(row) is called through a null pointer. With the check in place the test stops before the lookup with "the skin was not built; builder error: " followed by the builder's text. Now take the tree skin with leaf renamed to leaves. Today Find(L"leaf") gives null and GetParent is called on it. Afterwards the failure reads "controls missing: 'leaf'; no builder error", which says that the XML was accepted and the name is the thing to look at.

A control can also exist under the right name with the wrong class, for instance if a tag began to map to a different class. HasControls passes in that case and the dynamic_cast gives null. So closebtn, files and orders each get an ASSERT_NE on the cast pointer, whose message prints the class the control really has. Calling Find(...)->GetClass() in that message is safe, because the name has just been confirmed and gtest evaluates the streamed text only on failure.

The template list has the same weakness one level down. Each row comes from its own builder, and FindSubControlByName(row, L"FileName") is dereferenced directly, as is the lookup of FileDelete. I keep both results in variables and assert on them, giving the row index and that builder's last error. The index matters because all five rows share the same names, so a name alone does not tell which build went wrong.

In the main-skin function I place the check after the window and font expectations, just before the first control is used. Those expectations do not depend on any control, so they still report their own results when a control is missing. The values compared stay as they are, and the names I pass are ones the tests already look up, so a skin that passes today still passes. No separate test of the messages seems needed.

@@ -24,6 +24,19 @@
 protected:
     void TearDown() override { CPaintManagerUI::ResetResources(); }
 };
+
+// Whether the skin was built and holds every named control. A failure gives the builder's error
+// and all the missing names, so a test can stop here before it uses a control that is not there.
+::testing::AssertionResult HasControls(const Window& w, std::initializer_list<std::wstring_view> names) {
+    const std::string error = w.error.empty() ? "no builder error" : "builder error: " + ToUtf8(w.error);
+    if (w.root == nullptr) return ::testing::AssertionFailure() << "the skin was not built; " << error;
+    std::string missing;
+    for (std::wstring_view name : names) {
+        if (w.pm.FindControl(name) == nullptr) missing += " '" + ToUtf8(name) + "'";
+    }
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "controls missing:" << missing << "; " << error;
+}
 
 // Shared by the archive and folder tests, so both sources must build the same tree with the same
 // window settings.
@@ -42,8 +55,11 @@
     EXPECT_EQ(w.pm.GetFontInfo(1).iSize, 20);
     EXPECT_TRUE(w.pm.GetFontInfo(1).bBold);
     EXPECT_EQ(w.pm.GetDefaultFontInfo().iSize, 12);
+    // The controls used below; the window settings above are reported even when one is missing.
+    ASSERT_TRUE(HasControls(w, {L"root", L"closebtn", L"sub", L"subbutton", L"dup", L"title"}));
     // Default attributes of the Button tag, under each button's own.
     auto* close = w.As<CButtonUI>(L"closebtn");
+    ASSERT_NE(close, nullptr) << "closebtn is a " << ToUtf8(w.Find(L"closebtn")->GetClass());
     // Height and width come from the default attributes of the Button tag, and the text colour
     // from the same list.
     EXPECT_EQ(close->GetFixedHeight(), 24);
@@ -312,7 +328,9 @@
 TEST(Builder, ATemplateListBuiltFromXmlText) {
     Window w(L"<VerticalLayout><List name='files' header='hidden' vscrollbar='true'/></VerticalLayout>", 200,
              100);
+    ASSERT_TRUE(HasControls(w, {L"files"}));
     auto* list = w.As<CListUI>(L"files");
+    ASSERT_NE(list, nullptr) << "files is a " << ToUtf8(w.Find(L"files")->GetClass());
     const wchar_t* rowXml =
         L"<ListContainerElement name='FileRow' height='30'><Label name='FileName' width='120'/>"
         L"<Button name='FileDelete' width='30' visible='false'/></ListContainerElement>";
@@ -323,9 +341,16 @@
         CControlUI* row = builder.Create(rowXml, nullptr, nullptr, &w.pm);
         ASSERT_NE(row, nullptr) << builder.GetLastErrorMessage();
         ASSERT_TRUE(list->Add(row));
-        w.pm.FindSubControlByName(row, L"FileName")->SetText(L"file " + std::to_wstring(i));
+        // All rows share these names, so a failure says which row's build lacks one.
+        CControlUI* fileName = w.pm.FindSubControlByName(row, L"FileName");
+        ASSERT_NE(fileName, nullptr) << "row " << i << " has no FileName; builder error: '"
+                                     << ToUtf8(builder.GetLastErrorMessage()) << "'";
+        CControlUI* fileDelete = w.pm.FindSubControlByName(row, L"FileDelete");
+        ASSERT_NE(fileDelete, nullptr) << "row " << i << " has no FileDelete; builder error: '"
+                                       << ToUtf8(builder.GetLastErrorMessage()) << "'";
+        fileName->SetText(L"file " + std::to_wstring(i));
         // The tag records each row's index on its delete button.
-        w.pm.FindSubControlByName(row, L"FileDelete")->SetTag(static_cast<uintptr_t>(i));
+        fileDelete->SetTag(static_cast<uintptr_t>(i));
     }
     EXPECT_EQ(list->GetCount(), 5);
     // Every row has the same names; the first row's come first, each row finds its own.
@@ -511,7 +536,9 @@
         L"<List name='orders'><ListHeader height='20'><ListHeaderItem text='日期' width='150'/>"
         L"<ListHeaderItem text='套餐' width='220'/><ListHeaderItem text='金额'/></ListHeader></List>",
         500, 200);
+    ASSERT_TRUE(HasControls(w, {L"orders"}));
     auto* list = w.As<CListUI>(L"orders");
+    ASSERT_NE(list, nullptr) << "orders is a " << ToUtf8(w.Find(L"orders")->GetClass());
     // A text row created in code takes its column layout from the list header once it is added.
     auto* row = new CListTextElementUI;
     row->SetName(L"ListElementOfOrder");
@@ -537,6 +564,7 @@
         L"<TreeView name='tree'><TreeNode name='rootnode' height='20'><TreeNode name='leaf' height='20'/>"
         L"</TreeNode></TreeView>",
         100, 100);
+    ASSERT_TRUE(HasControls(w, {L"tree", L"rootnode", L"leaf"}));
     // A nested TreeNode becomes the child of its enclosing node, and the TreeView tag builds a
     // control of class TreeViewUI.
     EXPECT_EQ(w.Find(L"leaf")->GetParent(), w.Find(L"rootnode"));
